The publishing tests cover only a first publish of each kind. They do not check that the site resolves a published file, that publishing a kind again replaces the earlier copy and version, or that a refused publish leaves the signed package and recorded versions alone. They also do not check the path named for each kind, or a release checked against a foreign key.

Please cover these cases, along with the command line of a publish command. Operators publish repeatedly while the server is running, so a stale or damaged download would reach every client. Server behaviour must not change.

Publishing has two readers: the HTTP site, which hands out the file, and the login reply, which announces the version recorded in the store. The present checks look at both only after the first publish of each kind. An operator, however, publishes the same kind many times over the life of a server, so the repeated publish is the ordinary case and deserves a test of its own.

The existing loop walks five literal paths and asks only whether `site / path` is a regular file. That proves a copy exists on disk. It does not prove that `SiteServer::Resolve` finds it, and `Resolve` is what maps a request path to a file. If the publisher and the site ever disagreed about a name or a folder, this loop would still be satisfied.

Nor does the loop say which kind owns which path. `PublishedPath` is a public function that returns the relative path of a kind, or `nullopt` for an unknown one, and its result should agree with what `Publish` writes. I want a single table that pairs each kind with its path, used by both the publishing test and a test of `PublishedPath`, so that the five literals are not spelled out twice.

In the loop I turn the regular-file check from an expectation into an assertion. `std::filesystem::canonical` throws when its argument does not exist, so a missing copy would otherwise end the test with an unhelpful exception. With the assertion first, the failure message names the kind. All five paths are still checked, so nothing is lost by moving them into the table.

The signature check has only its positive half: `VerifyPackage` with the matching public key gives `kValid` and 3 archive bytes. I add the negative half, which verifies the same package with the public key of a fresh pair. The enum describes `kBadSignature` as a trailer that this key did not make over these bytes, which is exactly this situation. I compare only the verdict's `check` here, because `archive_bytes` is meaningful only for a valid package.

The two refusals at the end, a release with a missing input and an unknown kind, are only checked for throwing. By then the site already holds a good package, so the test can also ask whether that package survived. I verify it again with the right key and read back `latest_version` and `radio_version`, which must still be 1.003 and 12. Verifying the whole package is stronger than checking that the file exists, since a truncated or overwritten file would fail it.

For the repeated publish, I write a version file with `Ver=1.003` and a radio file with `ver=12`, publish both, then overwrite the inputs with `Ver=1.004` and `ver=13` and publish again. Under the present checks a publisher that kept the first copy, or never updated the setting, would go unnoticed, because the test stops at 1.003 and 12. The new test expects the second contents on the site and the second values in the store.

The same test lists every regular file under the site folder. The publisher's documentation promises that a copy is written beside its target and renamed over it, so after successful publishes only the two targets should remain. A forgotten temporary file would show up as a third name. I keep this listing to successful publishes, because what a failed one may leave beside the target is not promised.

I read the versions through a second `SqliteServerStore` opened on the same database before anything is published. The store is documented as usable by the admin command while the server runs, and that is how publishing really happens: one connection writes and another one answers logins. Reading back through the writing object alone would not show that the value is visible to the other connection.

Releases need a separate case because their output is not a plain copy. A package is the archive, then a 64-byte signature and an 8-byte mark, so `kTrailerBytes` is 72. I publish a 16-byte archive and then the 3-byte `zip`. The first package should be 88 bytes long and the second 75. If the second write left old bytes at the end, the size would be wrong, and going from longer to shorter is the direction that exposes it.

For both releases I also compare the leading bytes with the archive, and check that the verdict is `kValid` with the archive's own length. Finally I check that the operator's input is still just `zip`, because signing should produce a new file on the site and not append a trailer to the one in the operator's folder.

On the command line, the only admin example is `ban`, with `--data` given after the admin word. I add a `publish` example of the same shape. It should leave `publish`, `version` and `ver.ini` as the admin words, and `SiteDir()` should be `/x/site`, because that function appends `site` to the data folder. This ties the command an operator types to the folder that receives the file.

I considered starting a real `SiteServer` on a free port and downloading the files. That would need an HTTP client in this test, which it does not otherwise use, and it would bring threads and sockets into checks about files and names. `Resolve` is static and already answers the question that matters here, namely whether a request path leads to the published file. I also leave out a version file with no version in it, since the documentation does not say what should happen then.

Everything here is confined to the tests, so no caller sees a difference. The helpers stay in the anonymous namespace, and I include `<optional>`, `<string>` and `<vector>` directly because the code names those types itself. Each expectation rests on a documented promise or extends an existing check; the one that leans most on the publisher's internals is that a refused release leaves the earlier package whole, which follows from writing beside the target and renaming only when the copy is complete.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/cipher_keys.h"
 #include "net/string_ciphers.h"
@@ -52,6 +55,29 @@
   // gets the generic octet-stream type.
   EXPECT_EQ(SiteServer::ContentType("a/index.HTML"), "text/html");
   EXPECT_EQ(SiteServer::ContentType("NewVer/Corvane.rar"), "application/octet-stream");
+}
+
+// Every kind that can be published, with its path relative to the site folder.
+struct PublishedKind {
+  const char* kind;
+  const char* path;
+};
+constexpr PublishedKind kPublishedKinds[] = {
+    {"version", "NewVer/NewVer.ini"},
+    {"keywords", "NewVer/ClientNoKey.dll"},
+    {"radio", "NewVer/Radio/Radiohot.ini"},
+    {"radio-old", "NewVer/Radio/RadioOld.dll"},
+    {"release", "NewVer/Corvane.rar"},
+};
+
+// The regular files under folder, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Publish copies each input to a fixed name under the site and records a version for some kinds in
@@ -81,15 +107,23 @@
   // With the key, the release is written as a signed package whose first bytes are still the
   // archive.
   Publish(store, site, "release", dir / "in/rel", dir / "release.key");
-  for (const char* path : {"NewVer/NewVer.ini", "NewVer/ClientNoKey.dll", "NewVer/Radio/Radiohot.ini",
-                           "NewVer/Radio/RadioOld.dll", "NewVer/Corvane.rar"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(site / path)) << path;
+  // Each copy lies at the path of its kind, and a request for that path finds it.
+  for (const PublishedKind& published : kPublishedKinds) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(site / published.path)) << published.kind;
+    EXPECT_EQ(SiteServer::Resolve(site, std::string("/") + published.path),
+              std::filesystem::canonical(site / published.path))
+        << published.kind;
+  }
   EXPECT_EQ(corvane::testing::ReadFileBytes(site / "NewVer/Corvane.rar").substr(0, 3), "zip");
   // The package verifies against the public half of the same key pair and reports the archive's
   // length, 3 bytes for "zip".
   const updater::PackageVerdict verdict = updater::VerifyPackage(site / "NewVer/Corvane.rar", keys.public_hex);
   EXPECT_EQ(verdict.check, updater::PackageCheck::kValid);
   EXPECT_EQ(verdict.archive_bytes, 3u);
+  // The public key of another pair must not accept the same package.
+  const std::filesystem::path package = site / PublishedPath("release").value();
+  EXPECT_EQ(updater::VerifyPackage(package, updater::NewSigningKeys().public_hex).check,
+            updater::PackageCheck::kBadSignature);
   // Each version is taken from its input: Ver=1.003 from the [Ver] section, 7 from the deciphered
   // first keyword line, and ver=12 from the radio file's lowercase section.
   EXPECT_EQ(store.Setting("latest_version"), "1.003");
@@ -98,6 +132,66 @@
   // A missing input file and an unknown kind both throw.
   EXPECT_THROW(Publish(store, site, "release", dir / "in/missing", dir / "release.key"), std::runtime_error);
   EXPECT_THROW(Publish(store, site, "nonsense", dir / "in/rel"), std::runtime_error);
+  // Neither refusal may have touched what was published before.
+  EXPECT_EQ(updater::VerifyPackage(package, keys.public_hex).check, updater::PackageCheck::kValid);
+  EXPECT_EQ(store.Setting("latest_version"), "1.003");
+  EXPECT_EQ(store.Setting("radio_version"), "12");
+}
+
+TEST(SitePublisher, NamesThePathOfEachKind) {
+  for (const PublishedKind& published : kPublishedKinds) {
+    const std::optional<std::filesystem::path> path = PublishedPath(published.kind);
+    ASSERT_TRUE(path.has_value()) << published.kind;
+    EXPECT_EQ(*path, std::filesystem::path(published.path)) << published.kind;
+  }
+  for (const char* kind : {"nonsense", "radio-new"})
+    EXPECT_FALSE(PublishedPath(kind).has_value()) << kind;
+}
+
+TEST(SitePublisher, PublishingAgainReplacesTheCopyAndItsVersion) {
+  TempDir dir;
+  SqliteServerStore store(dir / "s.db");
+  // A running server reads the versions over a connection of its own.
+  SqliteServerStore server_store(dir / "s.db");
+  const auto site = dir / "site";
+  WriteFileBytes(dir / "in/ver.ini", "[Ver]\nUpType=2\nVer=1.003\n");
+  WriteFileBytes(dir / "in/hot.ini", "[ver]\nver=12\n");
+  Publish(store, site, "version", dir / "in/ver.ini");
+  Publish(store, site, "radio", dir / "in/hot.ini");
+  EXPECT_EQ(server_store.Setting("latest_version"), "1.003");
+  EXPECT_EQ(server_store.Setting("radio_version"), "12");
+
+  WriteFileBytes(dir / "in/ver.ini", "[Ver]\nUpType=2\nVer=1.004\n");
+  WriteFileBytes(dir / "in/hot.ini", "[ver]\nver=13\n");
+  Publish(store, site, "version", dir / "in/ver.ini");
+  Publish(store, site, "radio", dir / "in/hot.ini");
+  EXPECT_EQ(corvane::testing::ReadFileBytes(site / "NewVer/NewVer.ini"), "[Ver]\nUpType=2\nVer=1.004\n");
+  EXPECT_EQ(corvane::testing::ReadFileBytes(site / "NewVer/Radio/Radiohot.ini"), "[ver]\nver=13\n");
+  EXPECT_EQ(server_store.Setting("latest_version"), "1.004");
+  EXPECT_EQ(server_store.Setting("radio_version"), "13");
+  // The copies written beside the targets have been renamed, so no other file remains.
+  EXPECT_EQ(FilesUnder(site), (std::vector<std::string>{"NewVer/NewVer.ini", "NewVer/Radio/Radiohot.ini"}));
+}
+
+TEST(SitePublisher, AShorterReleaseReplacesALongerOne) {
+  TempDir dir;
+  SqliteServerStore store(dir / "s.db");
+  const auto site = dir / "site";
+  const std::filesystem::path package = site / PublishedPath("release").value();
+  const updater::SigningKeys keys = updater::NewSigningKeys();
+  ASSERT_TRUE(updater::WriteSecretKeyFile(dir / "release.key", keys));
+  for (const std::string& archive : std::vector<std::string>{"a longer archive", "zip"}) {
+    WriteFileBytes(dir / "in/rel", archive);
+    Publish(store, site, "release", dir / "in/rel", dir / "release.key");
+    EXPECT_EQ(corvane::testing::ReadFileBytes(package).substr(0, archive.size()), archive);
+    // Nothing of an earlier package may follow the trailer.
+    EXPECT_EQ(std::filesystem::file_size(package), archive.size() + updater::kTrailerBytes) << archive;
+    const updater::PackageVerdict verdict = updater::VerifyPackage(package, keys.public_hex);
+    EXPECT_EQ(verdict.check, updater::PackageCheck::kValid) << archive;
+    EXPECT_EQ(verdict.archive_bytes, archive.size());
+  }
+  // The signature goes into the site's copy; the operator's archive stays as it was.
+  EXPECT_EQ(corvane::testing::ReadFileBytes(dir / "in/rel"), "zip");
 }
 
 // Puts the program name first as argv[0] and passes pointers into the strings of words, which
@@ -135,6 +229,11 @@
   EXPECT_TRUE(admin.admin);
   EXPECT_EQ(admin.settings.data_dir, "/x");
   EXPECT_EQ(admin.admin_words, (std::vector<std::string>{"ban", "10000"}));
+  // A publish command keeps its kind and file in order, and the data folder decides the site folder.
+  const CommandLine publish = Parse({"admin", "--data", "/x", "publish", "version", "ver.ini"});
+  EXPECT_TRUE(publish.admin);
+  EXPECT_EQ(publish.settings.SiteDir(), "/x/site");
+  EXPECT_EQ(publish.admin_words, (std::vector<std::string>{"publish", "version", "ver.ini"}));
 
   // Each must throw UsageError: a port above 65535, an option with no value, an unknown option,
   // admin with no command, an unknown option after admin, and a pwhash memory of 10.
